Two AutoChar failures tell a developer too little. When the destructor finds a damaged guard, the process ends and the output need not say which buffer was overrun. It should say on stderr who created the buffer, how large it was, which guard is damaged and what that guard holds now. When memory for the block cannot be obtained, callers get std::bad_alloc instead of the class's usual tAssertException. They should get that exception with the text "Memory Allocation Failure", and an existing buffer should survive a failed Resize. Existing failure texts must stay, and failures thrown by Resize should print nothing.

The destructor checks both guards, frees the block and then calls Fail when the check has failed. Fail throws a pointer to a tAssertException that carries file_, line_ and the text. A destructor is noexcept by default, so this exception cannot reach a handler, and the runtime calls std::terminate. The creator's file and line sit inside an object that no caller ever receives. Unless a terminate handler unpacks that pointer, the developer learns at most that a tAssertException pointer was thrown.

There is a second way to lose the information. The destructor calls delete[] before it calls Fail. If the stray write went past the trailing guard as well, it may have damaged the heap's own bookkeeping, and delete[] may then abort the process by itself. In that case Fail is never reached, and the output describes a heap error without any link to the AutoChar that caused it.

The allocation in Resize has a different problem. It uses plain new, so a refused request surfaces as std::bad_alloc. The size check at the top of the same function and the guard check below it both go through Fail, so a handler written for tAssertException* misses the allocation failure. It also loses the place where the buffer was created. The string header in the same library says that its buffers fail with "Memory Allocation Failure" and that heap strings report this like every other buffer of the library. AutoChar should follow that rule, so I use the same text.

For the destructor I want to print the facts to stderr while the block is still readable, which means before delete[]. That order covers both ways of losing them, because the line is already out if delete[] aborts. I keep the delete[] and the final Fail as they are. A terminate handler that inspects the current exception therefore still finds the same tAssertException with the same text, and the process still ends through the same path.

The obvious alternative is to put the details into the exception text. That does not help in the destructor, because nobody receives the exception there. It would also change texts that the tests pass to EXPECT_FAILURE together with the file and line, and I have to assume that those texts are compared exactly. Marking the destructor noexcept(false) is no better: it needs a change to the header, and it would still terminate whenever the buffer is destroyed during stack unwinding.

The report should say which side was hit, because a write before the data and a write after it usually have different causes. I check each guard separately and print one line per damaged guard, so damage at both ends gives two lines. I print the four guard bytes in memory order rather than as one integer. A single zero byte from a string terminator or a few characters of text are then easy to recognise. The expected bytes are produced by WriteGuard from the same guard value, so they match the byte order of the machine.

Take a buffer of size 4 created at line 120 of parser.cpp, into which someone copies "abcd" with strcpy through GetBuffer. The fifth byte is the terminator, and it lands on the first byte of the trailing guard. Today the destructor frees the block, Fail throws, and the process terminates without this class having printed anything. With the new behaviour on a little-endian machine, stderr first receives "parser.cpp(120): AutoChar overrun: the guard after the 4 data bytes holds 00 FD 00 00, expected FD FD 00 00". The leading guard is intact and produces no line.

For the allocation I use new with std::nothrow and test the result for null. A try block around plain new would also work, but then Fail would throw from inside the handler for std::bad_alloc, and the code would be longer for the same effect. The test has to come directly after the allocation, because the next statements write the guards into the new block.

The state after a failed allocation matters as much as the exception type. At that point neither block_ nor size_ has been assigned, so an existing buffer keeps its data and its size. For example, a buffer of size 1000 that is resized to 2000000000 requests 2000000008 bytes. If the request is refused, the caller gets std::bad_alloc today. In future it gets a tAssertException* with "Memory Allocation Failure", and Size() still returns 1000. In the constructor there is no earlier block, so nothing leaks there.

This differs from the overrun branch of Resize, which frees the block and sets size_ to 0 before it throws. Since the function now has three kinds of failure with two different outcomes, I want a short comment above it that states both. The overrun branch itself stays silent on stderr. The header says that failures are thrown directly and not logged, which I read as applying to failures that a caller can catch. The destructor is the one place where catching is impossible.

One limit remains. Fail allocates the exception object, so if memory is so short that even this small allocation fails, std::bad_alloc still escapes. A refused request for a large block normally leaves enough room for a small object, and a preallocated exception would not fit a handler that deletes the pointer it catches. I accept that case. The overrun text is now needed in the report and in two calls to Fail, so I give it a name to keep the printed and thrown wording the same.

Tests should pin down the stderr line with death tests: one that damages the trailing guard, one that damages the leading guard, and one that damages both and expects two lines. An overrun found by Resize should still throw "AutoChar overrun" and print nothing. The allocation failure needs an allocator that can be made to refuse a request, because a large size alone may succeed on a system that overcommits memory. That test should check the text, the creator's file and line, and that the old size and bytes are still there.

@@ -1,16 +1,26 @@
 /*
  * Manages a heap block laid out as a 4-byte guard, then size_ data bytes, then another guard.
  * GetBuffer points just past the first guard. Resize and the destructor call GuardsIntact before
- * they free the block. Every failed check goes through Fail, which throws a heap-allocated
- * tAssertException tagged with the creator's file and line.
+ * they free the block. Every failed check, and every failed allocation of the block, goes through
+ * Fail, which throws a heap-allocated tAssertException tagged with the creator's file and line.
+ * That exception cannot leave the destructor, so the destructor describes the damaged guards on
+ * stderr before it calls Fail. The other failures print nothing.
  */
 #include "lib_base/autochar.h"
 
 #include "lib_base/errors.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// Used for the exception and for the report of the destructor, so that both read the same.
+constexpr char kOverrunText[] = "AutoChar overrun";
+
+// The text with which the other buffers of the library report a failed allocation.
+constexpr char kAllocationFailureText[] = "Memory Allocation Failure";
 
 void WriteGuard(unsigned char* at, std::uint32_t guard) {
     // memcpy lets the guard sit at any alignment, because the trailing guard follows size_ data
@@ -24,6 +34,23 @@
     return guard;
 }
 
+// Prints one line to stderr when the guard at the given address is damaged, and nothing when it is
+// intact. side is "before" or "after", seen from the data bytes.
+void ReportDamagedGuard(const char* file, int line, int size, const char* side,
+                        const unsigned char* at, std::uint32_t guard) {
+    if (ReadGuard(at) == guard) return;
+    // Both guards are shown byte by byte in memory order, so that a stray terminator or a piece of
+    // text is easy to recognise.
+    unsigned char expected[sizeof guard];
+    WriteGuard(expected, guard);
+    std::fprintf(stderr,
+                 "%s(%d): %s: the guard %s the %d data bytes holds %02X %02X %02X %02X, "
+                 "expected %02X %02X %02X %02X\n",
+                 file, line, kOverrunText, side, size,
+                 at[0], at[1], at[2], at[3],
+                 expected[0], expected[1], expected[2], expected[3]);
+}
+
 } // namespace
 
 AutoChar::AutoChar(int size, const char* file, int line) : file_(file), line_(line) {
@@ -35,9 +62,16 @@
     // The guards must be read before delete[], since the block cannot be touched afterwards. The
     // block is freed even when the check fails.
     const bool intact = GuardsIntact();
+    if (!intact) {
+        // The exception thrown below ends the process, and the creator's file and line would be
+        // lost with it. The report comes before delete[], because a write beyond the trailing
+        // guard may have damaged the heap, and delete[] may then abort.
+        ReportDamagedGuard(file_, line_, size_, "before", block_, kGuard);
+        ReportDamagedGuard(file_, line_, size_, "after", block_ + kGuardBytes + size_, kGuard);
+    }
     delete[] block_;
     block_ = nullptr;
-    if (!intact) Fail("AutoChar overrun");
+    if (!intact) Fail(kOverrunText);
 }
 
 bool AutoChar::GuardsIntact() const {
@@ -49,6 +83,8 @@
     throw new tAssertException(file_, line_, text, false);
 }
 
+// An invalid size or a failed allocation leaves the present block, its size and its data as they
+// were. A damaged guard leaves the object empty instead.
 void AutoChar::Resize(int size) {
     if (size <= 0) Fail("invalid AutoChar size");
     unsigned char* old = block_;
@@ -58,10 +94,14 @@
         delete[] old;
         block_ = nullptr;
         size_ = 0;
-        Fail("AutoChar overrun");
+        Fail(kOverrunText);
     }
     // The data size plus one guard at each end; for example, size 9 allocates 17 bytes.
-    unsigned char* fresh = new unsigned char[static_cast<std::size_t>(size) + 2 * kGuardBytes];
+    const std::size_t total = static_cast<std::size_t>(size) + 2 * kGuardBytes;
+    // With std::nothrow a refused request gives a null pointer instead of std::bad_alloc, so it can
+    // be reported through Fail. block_ and size_ are not yet changed at this point.
+    unsigned char* fresh = new (std::nothrow) unsigned char[total];
+    if (fresh == nullptr) Fail(kAllocationFailureText);
     WriteGuard(fresh, kGuard);
     WriteGuard(fresh + kGuardBytes + size, kGuard);
     if (old != nullptr) {
